The soak test runs the school from one fixed seed, so it only ever exercises one course of the chaotic motion. Let whoever runs it choose another seed through the environment variable SOAK_SEED, reject unusable values, and have failures state the seed so they can be repeated.

The test builds its scene with SchoolScene scene(0x5EED). That constructor seeds the scene's generator and then performs the set-up's draws, so the start positions, the colour phase and the start waypoint all follow from the one literal. Every run therefore repeats the same motion, and trying a different one means changing the source and rebuilding. That is a narrow sample for invariants that should hold however the school swims.

I want the seed to be an option of the run, with 0x5EED as the default, so that an ordinary run does what it does today. Looping over several seeds inside the test would multiply the cost of a long test for everyone. Picking a random seed each time would make an ordinary run unpredictable. An environment variable avoids both, and it needs no change to the test program's command line. GoogleTest's own random seed belongs to test shuffling, so I leave that alone.

The value must not be misread silently, because a typo that fell back to some other seed would give false confidence. I parse with strtoull in base 0, which accepts decimal and 0x forms, and require that the whole text is consumed and that the value fits in 32 bits. Using the long long version keeps the range check the same where long is only 32 bits wide. An unset or empty variable means the default. Anything unusable fails the test before the scene is built. A SCOPED_TRACE placed ahead of the scene attaches the seed to any later failure in the test body, in a form that can be set again directly.

Today SOAK_SEED=12 has no effect and the scene still starts from 0x5EED, which is 24301. With the option, 12 seeds the scene with 12, and a failure carries SOAK_SEED=12. SOAK_SEED=12x stops at the assertion, because parsing ends at the x, and 0x100000000 stops there because it exceeds 0xFFFFFFFF. With no variable set, the seed is still 24301. Another seed may of course expose a broken rule or a tolerance that is too tight, which is the purpose of the option.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -152,8 +153,24 @@
           frame, -1, "finite scene");
 }
 
+// The seed of the run: 0x5EED, or the number in the environment variable
+// SOAK_SEED (decimal or 0x...), to soak the school over another motion.
+// False when the variable holds anything but a 32-bit number.
+bool ReadSoakSeed(unsigned& seed) {
+  seed = 0x5EED;
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  seed = static_cast<unsigned>(value);
+  return end != text && *end == '\0' && value <= 0xFFFFFFFFull;
+}
+
 TEST(Soak, OneSimulatedHourKeepsEveryInvariant) {
-  SchoolScene scene(0x5EED);
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSoakSeed(seed)) << "SOAK_SEED must be a number from 0 to 0xFFFFFFFF";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  SchoolScene scene(seed);
   Checker c;
   int history[SchoolFishCount];
   for (int i = 0; i < SchoolFishCount; ++i) history[i] = scene.fish[i].HistoryIndex;
